The virtual card's configuration has a `loop` option that should make host samples start again after they run out, but the loopback tests only cover the default, where silence follows the samples. If looping broke, for example by skipping a frame at the restart, these tests would still pass. Please cover looped host samples from capture through to the host callback, in stereo, with the sample data ending in the middle of a capture buffer. The existing test of host samples and the callback must keep every check, and should also fail if the awaited output does not arrive in time.

The gap is in what the host-sample test feeds to the card. `HostSamplesInAndCallbackOut` sets `inputPcm` and `inputChannels`, routes output to `onPlayed`, and never touches `loop`, which is false by default. The card's own description says that `inputPcm` is followed by silence, or by the same samples again if `loop` is set. The second half of that sentence has no check here, although a host that wants a continuous source from a short clip depends on it.

The existing data also avoids the hardest spot. It holds 3200 samples, and the recorder uses 640-byte buffers, which is 320 16-bit samples each. The data therefore ends exactly after ten buffers. A looped variant of the same data would restart only at the beginning of a buffer, so a card that restarts correctly there but pads the rest of a partly filled buffer would go unnoticed.

So I want a looped case whose length does not divide evenly into buffers. I choose 250 stereo frames, which is 500 samples, against buffers of 160 frames. The first restart then falls at sample 500, inside the second buffer, which covers samples 320 to 639. That sample is at index 180 of its buffer, so both the end of the data and its restart have to be handled within one fill.

The values should make mistakes recognisable. Frame `i` holds `i + 1` on the left and `-(i + 1)` on the right. No sample is 0, so inserted silence always differs from the expected data. The two channels always have opposite signs, so a restart that is one sample off, or swaps left and right, fails at once. Neighbouring frames also differ, so a skipped or repeated frame is caught.

With `loop` left at its default, as in the present test, this data would give 0 at sample 500 and from there on. With `loop` set, sample 500 must be 1 and sample 501 must be -1, the first frame again. Sample 750 maps to index 250 of the data, the left side of frame 125, so it must be 126. Sample 1499, the last of the third round, must be -250. The expectation `in[i % in.size()]` states all of this in one line.

I run it through the recorder and the player into the callback rather than only into a recording sink. That is the route the existing host-sample test takes, and it is what a host sees when it supplies samples and takes the played audio back. A manual clock with a recording sink would be more deterministic, but it would leave looped data unchecked on the playback side. The unpaced clock keeps the run short, and the large backlog limit of `1u << 24` matches the setup already in use.

The awkward part is that collecting callback output takes a fair amount of code. Today the test body declares a mutex, a byte vector and a format, fills them from a lambda, defines a second lambda for the locked size, and polls against a ten-second deadline. Copying all of that into a second test would double the locking that has to be right. I move it into a small class, `PlayedLog`, which hands out the callback and returns its contents under the lock.

Lifetime matters for that class. The callback captures `this` and runs on the device's service thread, so the log must outlive the card. In both tests it is declared before the configuration and the `ScopedCard`, and so it is destroyed after them. Because it holds a `std::mutex`, it cannot be copied or moved by accident, which would leave the captured pointer aimed at the wrong object.

The existing test keeps its checks word for word. It still waits for `in.size() * 2 + 640` bytes, which is 7040, and it still stops the recorder and closes the player before it reads the result. I take `out` and `seen` as copies at that point, so the comparisons that follow work on the same names as before. The poll interval of one millisecond and the ten-second limit stay too.

One thing does become stricter there. At present the polling loop simply ends when the deadline passes, and the later size check asks for only `in.size() * 2` bytes. The 640 extra bytes exist so that some trailing silence is compared, yet if they never arrived, the silence loop could run zero times and the test would pass. `WaitFor` returns whether the bytes came, and the test now expects true.

I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. An early return would destroy the objects in reverse order, and the player, declared after the recorder, would go away while the recorder is still delivering to it. Carrying on to `recorder.Stop()` and `player.Close()` avoids that, and the `ASSERT_GE` on the size still guards the comparisons afterwards. The looped test follows the same order.

The looped test waits for three rounds of the data, 3000 bytes, so it sees two restarts: sample 500 in the second buffer and sample 1000 in the fourth. Two are better than one, because a card could rewind once and then fall silent. The unpaced card may deliver more than that before `Stop`, so the test compares every sample that arrived, not just the first 1500. Apart from the test, the opening comment should mention looping, and `<thread>` and `<vector>` deserve direct includes, since the new class relies on both.

@@ -1,4 +1,5 @@
-// Recorder into player, and the virtual card's own pacing, host samples in and host callback out.
+// Recorder into player, and the virtual card's own pacing, host samples in (once or looped) and
+// host callback out.
 #include "device/wave_player.h"
 #include "device/wave_recorder.h"
 #include "device_test_util.h"
@@ -9,12 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace aurivane {
 namespace {
 
 using test::Pcm;
 using test::SampleAt;
+
+// Collects what the card hands to onPlayed. Must outlive the card that calls it.
+class PlayedLog {
+public:
+    VirtualCardConfig::PlayedCallback Callback() {
+        return [this](const WAVEFORMATEX& format, const uint8_t* data, uint32_t bytes) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            format_ = format;
+            bytes_.insert(bytes_.end(), data, data + bytes);
+        };
+    }
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.size();
+    }
+    std::vector<uint8_t> Bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    // Format passed with the last played buffer.
+    WAVEFORMATEX Format() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return format_;
+    }
+    // Waits (bounded) until at least that many bytes were played.
+    bool WaitFor(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Size() < bytes) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    WAVEFORMATEX format_{};
+};
 
 TEST(LoopbackTest, RecorderIntoPlayerPlaysTheCapturedSamplesInOrder) {
     test::ScopedCard card(test::ManualRamp());
@@ -66,9 +108,7 @@
 TEST(VirtualCardTest, HostSamplesInAndCallbackOut) {
     std::vector<int16_t> in;
     for (int i = 0; i < 3200; ++i) in.push_back(static_cast<int16_t>(i * 3 - 4000));
-    std::mutex mutex;
-    std::vector<uint8_t> out;
-    WAVEFORMATEX seen{};
+    PlayedLog log;
     VirtualCardConfig c;
     c.clock = VirtualCardConfig::Clock::kRealTime;
     c.speed = 0;  // unpaced
@@ -76,11 +116,7 @@
     c.inputPcm = in;
     c.inputChannels = 2;
     c.output = VirtualCardConfig::Output::kCallback;
-    c.onPlayed = [&](const WAVEFORMATEX& f, const uint8_t* data, uint32_t bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen = f;
-        out.insert(out.end(), data, data + bytes);
-    };
+    c.onPlayed = log.Callback();
     test::ScopedCard card(c);
     std::string error;
     ASSERT_TRUE(card->Ready(&error)) << error;
@@ -90,16 +126,11 @@
     ASSERT_EQ(player.Open(&f, 640, 8, 1u << 24), 1);
     recorder.AddSink(&player);
     ASSERT_EQ(recorder.Start(&f, 640, 4, 640), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto outSize = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return out.size();
-    };
-    while (outSize() < in.size() * 2 + 640 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(log.WaitFor(in.size() * 2 + 640));
     recorder.Stop();
     player.Close();
+    const std::vector<uint8_t> out = log.Bytes();
+    const WAVEFORMATEX seen = log.Format();
     // Handed to the host, not kept by the card.
     EXPECT_TRUE(card->PlayedBytes().empty());
     EXPECT_EQ(seen.nSamplesPerSec, 16000u);
@@ -117,5 +148,38 @@
     EXPECT_EQ(bad.Open(WaveDirection::kInput, f, [](WaveDevice*, uint32_t, uintptr_t, WaveHeader*) {}, 0), nullptr);
 }
 
+TEST(VirtualCardTest, LoopedHostSamplesStartAgainInsideABuffer) {
+    // 250 stereo frames against buffers of 160: the first restart falls inside the second buffer.
+    std::vector<int16_t> in;
+    for (int i = 0; i < 250; ++i) {
+        in.push_back(static_cast<int16_t>(i + 1));
+        in.push_back(static_cast<int16_t>(-(i + 1)));
+    }
+    PlayedLog log;
+    VirtualCardConfig c;
+    c.clock = VirtualCardConfig::Clock::kRealTime;
+    c.speed = 0;  // unpaced
+    c.input = VirtualCardConfig::Input::kPcm;
+    c.inputPcm = in;
+    c.inputChannels = 2;
+    c.loop = true;
+    c.output = VirtualCardConfig::Output::kCallback;
+    c.onPlayed = log.Callback();
+    test::ScopedCard card(c);
+    const WAVEFORMATEX f = Pcm(16000, 2);
+    WaveRecorder recorder;
+    CWavePlayer player;
+    ASSERT_EQ(player.Open(&f, 640, 8, 1u << 24), 1);
+    recorder.AddSink(&player);
+    ASSERT_EQ(recorder.Start(&f, 640, 4, 640), 1);
+    const std::size_t wanted = in.size() * 2 * 3;  // three rounds, in bytes
+    EXPECT_TRUE(log.WaitFor(wanted));
+    recorder.Stop();
+    player.Close();
+    const std::vector<uint8_t> out = log.Bytes();
+    ASSERT_GE(out.size(), wanted);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(SampleAt(out, i), in[i % in.size()]) << i;
+}
+
 }  // namespace
 }  // namespace aurivane
